The body attack dash flies to the spot where its enemy stood when the dash began. An enemy that keeps walking during the half-second flight has left that spot by the time the orbit lands, so the hit can pass it by. The dash should stay on its enemy and land where that enemy is at the end of the flight. If the enemy is switched off, deleted or beyond the sensor's radius from the dash's starting place, the dash should finish at the last place it followed the enemy to. Flight time, easing and random draws should stay as they are.

In the `BodyAttack` case, `Act` draws one enemy to face and a second one to strike, then calls `Dash(struck->transform().position())`. That passes a plain `engine::Vector3`, copied once. `Dash` hands it to `engine::Tween::Move` with `kDashSeconds`, which is 0.5, so the destination is fixed for the whole flight. Nothing after the call knows which enemy the point belonged to.

Take an orbit at (0, 1, 0) and an enemy at (8, 1, 0) that walks 4 units per second along z. When the flight ends, the enemy is at (8, 1, 2), but the orbit lands at (8, 1, 0), 2 units away. Whether the open collider still touches the enemy depends on the sizes of both, so a moving enemy can escape an attack that was aimed straight at it.

I want the way out to be computed between a fixed start and a destination that can move. `Tween::Move` takes its end position once, so it cannot do this by itself. Killing it and starting a new one each frame would restart both the easing and the half second. Instead I tween a share from 0 to 1 with `Tween::To`, and in each step I place the orbit at `start * (1.0f - share) + landing * share`. I prefer `To` over `Tween::Number` because `To` accepts a target. The orbit's transform therefore stays the tween's target, as it is with `Move`, and the tween still ends when that transform dies.

With the default out-quad easing, the share is 0.75 halfway through the flight. In the same example the enemy is then at (8, 1, 1) and the orbit at (6, 1, 0.75). At the end the share is 1, the first term vanishes, and the orbit is exactly at (8, 1, 2). For an enemy that stands still, the destination never changes, so the path matches today's apart from float rounding on the way, and the landing point is the same.

The next question is how `Dash` learns which enemy to follow. Its declaration takes only a point, and I am leaving the header alone, so I can add neither a parameter nor a member. However, the orbit already owns `enemies`, the list from the latest look, and `Update` returns early while `attacking` is true, so `Act` does not refill the list during a dash. I move the struck enemy to the front of that list just before calling `Dash`, and each step reads the front entry.

I do that reordering in `Act`, after both draws, and not inside `DrawEnemy`. If each draw moved its result to the front, the first draw would change what the second index points at, and a given seed would strike a different enemy than it does today. With the swap placed after the draws, the number of random calls and the enemies they select stay the same. The visible side effect is that the public `enemies` list has two entries exchanged during a dash. Its length does not change, and a swap allocates nothing.

Enemies that disappear need care. They are probably pooled, which means that a dead enemy is switched off, not deleted, and may be switched on again elsewhere while the dash is still running. A `Ref` to it would remain valid, and the orbit would then veer across the field after what is really a new enemy. So the first step that finds the enemy inactive resets the front entry. From then on the reference reads null and `landing` keeps its last value. A deleted enemy already reads null and takes the same path.

A pooled enemy could also be switched off and on again between two steps, in which case the inactive state is never observed. The radius of `rangeSensor`, measured from the start of the dash, limits the damage: an enemy that reappears outside it is let go in the same way. A reappearance inside the radius is still followed, and I accept that, because the orbit then stays within its normal range. Using the sensor's own radius also avoids inventing another tuning constant.

That radius check has one subtlety. The sensor lists an object by the nearest point of its collider, while I compare the object's position, so a very large enemy at the edge can be listed although its position is outside the radius. Such an enemy is not followed, and the dash goes to the point passed to `Dash`, which is what happens today. If it were to walk inwards later, it would still not be followed, because letting go is final.

The step must also be safe around the orbit's own lifetime. It captures a `Ref<Orbit>` and returns if that reads null, and the helper returns when `enemies` is empty, so an emptied list cannot lead to a bad `front()`. The completion callback keeps its `life_` comparison and still calls `EndDash`. The setter's captures are one `Ref` and two vectors, which respects the tween header's advice to keep captures to a few Refs.

Some things I deliberately leave alone. The orbit still turns once towards the first enemy drawn, which may differ from the one it strikes, and it does not turn during the flight. The collider and the glow still open through `ShowHit(true)` at the start of the dash, and the period is still set before the dash begins.

A test should move the enemy during the dash and check that the orbit lands on its final position. Two more cases should follow: one switches the enemy off halfway and on again somewhere else inside the radius, the other moves it beyond the radius, and both should land at the last followed place. A dash at a motionless enemy should still land on that enemy after half a second. Finally, with several enemies and a fixed seed, the test should confirm that the struck enemy is the one chosen by the second draw from the sensor's order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,6 +20,34 @@
 constexpr float kHealerPeriod = 1.0f;
 constexpr int kBobRateMin = 1;
 constexpr int kBobRateMax = 2;
+
+// Swaps `enemy` to the head of the list, where a dash looks for the enemy it is after.
+void PutFirst(std::vector<engine::Ref<engine::GameObject>>& enemies, const engine::GameObject& enemy) {
+    const auto found = std::find(enemies.begin(), enemies.end(), &enemy);
+    if (found != enemies.end()) std::iter_swap(enemies.begin(), found);
+}
+
+// Whether `at` lies within the radius of the orbit's sensor, measured from `from`.
+bool InReach(const Orbit& orbit, const engine::Vector3& from, const engine::Vector3& at) {
+    const engine::RangeSensor* sensor = orbit.rangeSensor.get();
+    if (sensor == nullptr) return false;
+    return std::hypot(at.x - from.x, at.y - from.y, at.z - from.z) <= sensor->radius;
+}
+
+// Brings `landing` to where the enemy of a dash from `start` stands now. An enemy switched off or out of
+// reach is let go for good, and `landing` stays: a pooled enemy may come back anywhere.
+void FollowEnemy(Orbit& orbit, const engine::Vector3& start, engine::Vector3& landing) {
+    if (orbit.enemies.empty()) return;
+    engine::Ref<engine::GameObject>& followed = orbit.enemies.front();
+    const engine::GameObject* enemy = followed.get();
+    if (enemy == nullptr) return;
+    const engine::Vector3 at = enemy->transform().position();
+    if (!enemy->activeInHierarchy() || !InReach(orbit, start, at)) {
+        followed.Reset();
+        return;
+    }
+    landing = at;
+}
 
 }  // namespace
 
@@ -92,7 +121,11 @@
             attackTimer = Period();
             if (const engine::GameObject* facing = DrawEnemy()) {
                 transform().LookAt(facing->transform());
-                if (const engine::GameObject* struck = DrawEnemy()) Dash(struck->transform().position());
+                if (const engine::GameObject* struck = DrawEnemy()) {
+                    // Only after both draws, so that the order they draw from is the sensor's.
+                    PutFirst(enemies, *struck);
+                    Dash(struck->transform().position());
+                }
             }
             break;
         case AttackType::Healer:
@@ -131,13 +164,24 @@
 // ---- The body attack ----
 
 // Out to the enemy with the hit open, back home with it closed; the period counts from the return.
+// `point` is where the enemy, the first of `enemies`, stands now. What the tween runs is the share of the
+// way out, 0 to 1, so the far end can move with the enemy while the time and the easing stay the same.
 void Orbit::Dash(const engine::Vector3& point) {
     attacking = true;
     engine::Tween::Kill(moveTween);
     ShowHit(true);
     const engine::Ref<Orbit> self(this);
     const std::uint32_t lifeNow = life_;
-    moveTween = engine::Tween::Move(transform(), point, kDashSeconds).OnComplete([self, lifeNow] {
+    const engine::Vector3 start = transform().position();
+    const auto noShare = [] { return 0.0f; };
+    const auto stepOut = [self, start, landing = point](float share) mutable {
+        Orbit* orbit = self.get();
+        if (orbit == nullptr) return;
+        FollowEnemy(*orbit, start, landing);
+        // Exactly `landing` at the full share.
+        orbit->transform().SetPosition(start * (1.0f - share) + landing * share);
+    };
+    moveTween = engine::Tween::To(transform(), noShare, stepOut, 1.0f, kDashSeconds).OnComplete([self, lifeNow] {
         Orbit* orbit = self.get();
         if (orbit != nullptr && orbit->life_ == lifeNow) orbit->EndDash();
     });
